The BMP writer's read-back test plants its transparent key correctly for 8-bit samples only. With 16-bit samples or several samples to a byte, the planted pixel is not the key, so such pictures cannot be tested properly. Make the planting right at the layout's depth, and cover keyed 4-bit grey, 16-bit grey and 16-bit BGR, including 16-bit pixels that differ from the key only in their low bytes.

The keyed branch says that the first pixel of every row is the key, but the lines below it make that true for 8-bit samples only. They cast `c.key->blue` to one byte and store it in `first[0]`, and they write green and red only when the layout is `kBgr8`. `PixelLayout` also allows packed grey and 16-bit samples, and `ColourKey` holds its samples at the layout's own depth. A keyed case at one of those depths would therefore get a first pixel that is not the key.

For 16-bit grey with the key 0x1234, the present lines put 0x34 into the first byte. Samples are big-endian, so the pixel becomes 0x34 followed by whatever the fill left, which can never equal 0x1234. For 4-bit grey with the key 9 they store 0x09, which makes the first pixel 0 and the second one 9. With the new lines the 16-bit row starts with 0x12, 0x34, and the 4-bit row starts with a byte whose high half is 9 and whose low half is still the fill's.

I compute the bytes from `ChannelCount()` and `depth` instead of adding another branch for each layout. The key's samples go into an array as blue, green, red, the order in which a pixel's channels are stored, and a grey layout uses just the first of them. Below 16 bits one expression is enough: it shifts the sample to the top of the byte and keeps the bits under it. At depth 8 the shift is 0 and no old bits survive, so the 8-bit keyed cases get the same bytes as today.

The 16-bit cases deserve one more pixel. Reduced to its high byte, a sample of 0x1235 looks the same as the key 0x1234, so a writer that reduced samples before comparing them with the key would wrongly clear it. I plant such a neighbour as the second pixel of each row by flipping the lowest bit of each sample. It has to stay opaque, while the key pixel has to come back as 0. `BitmapView` promises alpha 0 where the key marks a pixel, and `EncodeBmp` promises 32 bits for anything with a key, so I expect `kBgra8` back in all three new cases.

The planting should also check itself, since a misplaced key could otherwise go unnoticed among the filled pixels. I assert through `PixelAt` that the first pixel has alpha 0 and, at 16 bits, that the second has alpha 255, before anything is encoded. The new cases go at the end of the table because the seed probably advances with each case, and that way the existing cases keep the pixels they have now. The writer's own handling of deep keys still has to be confirmed by running the test, but its documented contract covers all of this.

@@ -160,6 +160,11 @@
       {"BGR with a key", kBgr8, {}, ColourKey{1, 2, 3}, 32, kBgra8},
       {"BGRA 8", kBgra8, {}, {}, 32, kBgra8},
       {"BGRA 16", {Channels::kBgra, 16}, {}, {}, 32, kBgra8},
+      {"grey 4 with a key", {Channels::kGrey, 4}, {}, ColourKey{9, 9, 9}, 32, kBgra8},
+      {"grey 16 with a key", {Channels::kGrey, 16}, {}, ColourKey{0x1234, 0x1234, 0x1234}, 32,
+       kBgra8},
+      {"BGR 16 with a key", {Channels::kBgr, 16}, {}, ColourKey{0x0102, 0x0304, 0x0506}, 32,
+       kBgra8},
   };
   uint32_t seed = 1;
   for (const Case& c : cases) {
@@ -172,15 +177,26 @@
     picture.Row(0)[RowBytes(301, c.layout) - 1] = 0xFF;
     picture.SetPalette(c.palette);
     if (c.key) {
-      // Some pixels are the key: the first of every row.
+      // Some pixels are the key: the first of every row. With 16-bit samples
+      // the second differs from it in the low bytes alone, and stays opaque.
       picture.SetKey(c.key);
+      const uint16_t samples[] = {c.key->blue, c.key->green, c.key->red};
+      const int channels = c.layout.ChannelCount();
+      const int depth = c.layout.depth;
       for (int32_t y = 0; y < 3; ++y) {
-        uint8_t* first = picture.Row(y);
-        first[0] = static_cast<uint8_t>(c.key->blue);
-        if (c.layout == kBgr8) {
-          first[1] = static_cast<uint8_t>(c.key->green);
-          first[2] = static_cast<uint8_t>(c.key->red);
+        uint8_t* row = picture.Row(y);
+        for (int i = 0; i < channels; ++i) {
+          if (depth == 16) {
+            uint8_t* second = row + 2 * channels;
+            row[2 * i] = second[2 * i] = static_cast<uint8_t>(samples[i] >> 8);
+            row[2 * i + 1] = static_cast<uint8_t>(samples[i]);
+            second[2 * i + 1] = static_cast<uint8_t>(samples[i] ^ 1);
+          } else {
+            row[i] = static_cast<uint8_t>((samples[i] << (8 - depth)) | (row[i] & (0xFF >> depth)));
+          }
         }
+        EXPECT_EQ(AlphaOf(picture.View().PixelAt(0, y)), 0) << y;
+        if (depth == 16) EXPECT_EQ(AlphaOf(picture.View().PixelAt(1, y)), 255) << y;
       }
     }
     const BitmapView view = picture.View().Part(c.part);
